The JPEG benchmarks only time the calls that handle a whole picture, ReadJpeg and WriteJpeg, against the bare library. Plain conversions go through the row reader and the row writer instead, and nothing here measures what those cost or how the cost depends on the number of rows passed per call. Add timings for reading and for writing the same picture row by row, at a single row, a small band and a large band, comparable with the existing figures. A run that fails, or that the row writer declines, should be reported as an error, not as a time.

The JPEG wrapper has two faces. ReadJpeg and WriteJpeg take a whole picture through a CodecJob, while OpenJpegRowReader and OpenJpegRowWriter carry the same rows a band at a time. The benchmarks register the bare decoder, ReadJpeg, the bare encoder and WriteJpeg, so only the first face is timed. A slowdown met only when rows are passed band by band would leave every figure here unchanged.

That matters because the row path is the one plain conversions take. The conversion code opens a row writer from the row reader's picture() and passes bands between them. The documentation of the row interface also claims that a band stays in the cache until it is written, which depends on the band's size. So I want the band size to be something the benchmark varies, not one fixed choice.

I considered timing only a JPEG to JPEG conversion. That would resemble real use, but it would add decoding and encoding into one number, and there is no bare figure next to it to subtract. Separate read and write benchmarks keep this program's question intact: each sits beside the whole-picture call and the bare library loop doing the same job. I therefore add BM_ReadJpegRows and BM_WriteJpegRows.

The benchmarks take two arguments. The first keeps its present meaning, 0 for baseline and 1 for progressive, so that BM_ReadJpegRows with 0 or 1 decodes the same bytes as BM_ReadJpeg does. The second is the number of rows per call. I choose 1, 16 and 256. One row matches the bare loops, which handle one scanline per call. Sixteen rows is probably one row of MCUs with the library's default subsampling, and 256 rows is a band likely to fall out of the nearer caches.

The arithmetic for the 3000 rows is worth working through. With a band of 1 there are 3000 calls of one row. With 16 there are 187 full bands, which cover 2992 rows, and a last call for 8. With 256 there are 11 full bands, which cover 2816 rows, and a last call for 184. The count must therefore be clipped at the end, because asking for 256 rows at row 2816 would run past the picture.

Both new benchmarks need that loop, so it goes into one small template, forEachBand, which passes the first row and the clipped count to a callable. The reader ignores the first row, since it always decodes into the start of the same band. The writer uses it to find its source rows. The clipping uses std::min, which calls for the algorithm header.

Each benchmark also needs a job with a stream and two trivial callbacks. BM_ReadJpeg and BM_WriteJpeg each set these up by hand with identical lambdas. Two more copies would invite a subtle unfairness: if one copy later lost its progress callback, its timing would no longer include what the others pay for. I move the setup into makeJob and use it in all four places. The two existing benchmarks still get the same stream pointer, the same abort answer of false and the same empty progress function, so what they measure does not change.

Lifetimes need attention. The row interface requires the job to outlive the reader or writer, and the job holds only a pointer to the stream. Inside each iteration I declare the stream first, then the job, then the reader or writer in an inner scope, so destruction runs in the safe order. Returning the job by value from makeJob is fine, because the reader or writer is opened on the caller's job after the return.

The reader's band is allocated inside the timed iteration. ReadJpeg produces a new image each time, so its time includes that memory, and a caller of the row reader would likewise pay for one band per picture. At 12000 bytes per row, the band is 12000 bytes for one row, 192000 for sixteen and about 3 MB for 256. Allocating it once outside the loop would hide a small but real part of the row path's cost.

For writing, the source is the benchmark picture held under a ConstImageLock for the whole run. Its rows are packed, so lock.row(y) points at a band that writeRows can take directly, with no copy in between. The writer is planned from a RowPicture of the picture's width and height with 24 bits per pixel. The finish() call belongs inside the timed part, since WriteJpeg also has to complete its file.

Failure works differently on this path. ReadJpeg and WriteJpeg report through the job, and the existing code checks job.image or job.resultCode. The row entries throw ErrorCode, which nothing would catch in a benchmark, so the process would end and lose the remaining results. I catch ErrorCode and call SkipWithError with the same texts the whole-picture benchmarks use. I then break, because a range-based benchmark loop does not stop by itself after that call. I leave std::bad_alloc uncaught, since a machine without memory for one band has no timing worth keeping.

The row writer has one further outcome: it returns null when the stored options need the whole picture, for instance to write an icon record. Dereferencing that would crash, and ignoring it would record an almost empty iteration as a very fast write. It becomes its own error text, so that whoever runs the benchmark knows to look at the options and not at the codec. The row reader's null is documented for pictures with a mask, which a JPEG does not have, so I do not test for it.

The comment above the registrations says that progressive concerns decoding only, and that stays true for the new pair: the writer's progression still comes from the stored options. It needs a sentence for the second argument, though, and the opening comment should say that the row interface is now measured too. I register each row benchmark directly after its whole-picture counterpart, so the figures to compare are printed next to each other. The names and arguments of the four existing benchmarks stay the same, so saved results still line up.

There is no assertion to write for a benchmark, but a short run can pin down the essentials. Reading should list six row results, two files by three band sizes, and writing should list three, all without an error under default options. I would expect the figures for 16 rows to lie close to the whole-picture ones, because both ways are meant to run on the same codec code. A clear gap there would be a finding about the codec, and how large a gap is normal still has to be checked on a real machine.

@@ -3,7 +3,11 @@
 // call, data from memory, output to /dev/null). Both sides run the same
 // library code, so the difference is the source/destination managers, the
 // guarded calls, the size check, the image allocation and the callbacks.
+//
+// The row reader and writer, which plain conversions use, do the same work a
+// band of rows per call; they are timed with bands of several sizes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "core/file_stream.h"
 #include "core/raster_image.h"
 #include "formats/jpeg/jpeg_codec.h"
+#include "formats/row_stream.h"
 
 namespace {
 
@@ -80,6 +85,24 @@
     return file;
 }
 
+// A job on the stream, with the same trivial callbacks for every benchmark.
+quill::CodecJob makeJob(quill::FileStream& stream)
+{
+    quill::CodecJob job;
+    job.stream = &stream;
+    job.callbacks.abort = [] { return false; };
+    job.callbacks.progress = [](int32_t, int32_t) {};
+    return job;
+}
+
+// Calls work(first row, row count) for every band of the picture, top first;
+// the last band holds the rows that remain.
+template <class Work> void forEachBand(int bandRows, Work work)
+{
+    for (int y = 0; y < kHeight; y += bandRows)
+        work(y, std::min(bandRows, kHeight - y));
+}
+
 void BM_DecodeBare(benchmark::State& state)
 {
     const auto& file = encoded(state.range(0));
@@ -111,10 +134,7 @@
     for (auto _ : state) {
         quill::FileStream stream;
         stream.openMemory(file.data(), file.size());
-        quill::CodecJob job;
-        job.stream = &stream;
-        job.callbacks.abort = [] { return false; };
-        job.callbacks.progress = [](int32_t, int32_t) {};
+        quill::CodecJob job = makeJob(stream);
         quill::ReadJpeg(job);
         if (!job.image)
             state.SkipWithError("read failed");
@@ -122,6 +142,29 @@
     }
 }
 
+void BM_ReadJpegRows(benchmark::State& state)
+{
+    const auto& file = encoded(state.range(0));
+    const int bandRows = int(state.range(1));
+    for (auto _ : state) {
+        quill::FileStream stream;
+        stream.openMemory(file.data(), file.size());
+        quill::CodecJob job = makeJob(stream);
+        try {
+            const auto reader = quill::OpenJpegRowReader(job);
+            // One band per picture, fresh each time as ReadJpeg's image is.
+            std::vector<uint8_t> band(size_t(bandRows) * size_t(reader->picture().rowBytes()));
+            forEachBand(bandRows, [&](int, int count) {
+                reader->readRows(band.data(), count);
+                benchmark::DoNotOptimize(band.data());
+            });
+        } catch (const quill::ErrorCode&) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 void BM_EncodeBare(benchmark::State& state)
 {
     std::FILE* out = std::fopen("/dev/null", "wb");
@@ -137,23 +180,64 @@
     for (auto _ : state) {
         quill::FileStream stream;
         stream.open("/dev/null", quill::FileStream::Mode::Write);
-        quill::CodecJob job;
-        job.stream = &stream;
+        quill::CodecJob job = makeJob(stream);
         job.image = image;
-        job.callbacks.abort = [] { return false; };
-        job.callbacks.progress = [](int32_t, int32_t) {};
         quill::WriteJpeg(job);
         if (!quill::succeeded(job.resultCode))
             state.SkipWithError("write failed");
     }
 }
 
+void BM_WriteJpegRows(benchmark::State& state)
+{
+    const int bandRows = int(state.range(1));
+    const quill::ConstImageLock lock(picture());
+    quill::RowPicture plan;
+    plan.width = kWidth;
+    plan.height = kHeight;
+    plan.bitsPerPixel = 24;
+    for (auto _ : state) {
+        quill::FileStream stream;
+        stream.open("/dev/null", quill::FileStream::Mode::Write);
+        quill::CodecJob job = makeJob(stream);
+        try {
+            const auto writer = quill::OpenJpegRowWriter(job, plan);
+            if (!writer) {
+                state.SkipWithError("the stored options need the whole picture");
+                break;
+            }
+            forEachBand(bandRows, [&](int y, int count) { writer->writeRows(lock.row(y), count); });
+            writer->finish();
+        } catch (const quill::ErrorCode&) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 // Argument: 0 baseline, 1 progressive (decoding only; the writer's
-// progression comes from the stored options).
+// progression comes from the stored options). The row benchmarks take a
+// second one, the rows per call: 1 as the bare library is driven (3000 calls
+// for the picture), 16 a small band, 256 a large one (3 MB of 12000-byte rows).
 BENCHMARK(BM_DecodeBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadJpegRows)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeBare)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteJpeg)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteJpegRows)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
